The loopback test screen can mislead the operator when a management command fails. A failed read of the counts shows as zero good and zero failed frames, and a failed start or stop of the test does not appear in the test window. An adapter whose information cannot be read is described as an unsupported type. The screen should show these failures, keep the last counts it really read, and give the true reason when the test is refused. Failure messages should also report a management error code as such, not as an unrelated errno text.

The test screen exists to answer one question: whether frames sent through the external loop come back intact. At present its answer cannot be trusted once a management command fails, because set_mode and get_mode report the failure only to the debug file and stderr. Neither function tells its caller, so run_test draws the same screen whether the adapter obeyed or not.

The worst case is the reading of the counts. get_mode starts from a zeroed serial_channel_test_t and returns it even when GET_SERIAL_CHANNEL_MODE fails. run_test prints whatever it receives, so a failed command looks exactly like a test that has moved no frames. The message on stderr does not help much either, since curses owns the terminal at that moment.

Suppose one reading gives 120 good and 0 failed frames on channel 2, and the next command returns -1 with EIO without filling the reply. Today the line changes from "successful = 120, failed = 0, Channel number =  3" to "successful = 0, failed = 0, Channel number =  3". With the new behaviour the first line stays as it was. Row 7 says that one reading in a row has failed, and row 8 names the command with the text for EIO.

There is a second fault in how failures are worded. MgmtNode::command returns 0 on success, a management error code when the command was refused, or -1 with errno when the ioctl failed. The present code treats every nonzero return as an errno case. If the adapter answers with code 7, the message carries the text of whatever errno an earlier call left behind. The new wording is "management error 7", and the number in the debug note is 7 as well.

I put that distinction into failure_text, which takes the status and the saved errno. report_failure builds on it for the two mode commands: it copies errno before anything else can change it, writes the debug note and the stderr message, and returns the text for the screen. For a return of -1, both messages keep their present format and content. The GET_ADAPTER_INFO message has its own prefix and no debug note, so that path calls failure_text directly and keeps its prefix.

set_mode now returns the failure text, which is empty on success. get_mode still returns the reply, and it passes the failure through a reference parameter. I prefer this to returning only a success flag, because the caller needs the reason as well, and an empty string already serves as the flag. The alternative of throwing would break the rule that run_test carries on after a failure and still sends STOP_TEST and TEST_EXIT.

run_test keeps the last good counts in its own record and replaces them only after a successful reading. It also counts consecutive failed readings, and a success resets that number to zero. If no reading has ever succeeded, the counts line still shows zeros as it does today, but the failure rows beneath it make clear that the zeros were not read from the adapter.

The two start commands are both sent even if the first one fails, as now. I keep the first failure, because a refusal of TEST_MODE probably explains a later refusal of EXT_LOOP_AUTO. The text stays on row 5 for the whole test rather than flashing once, since it qualifies every count shown afterwards. The test is not abandoned at that point, because the current design deliberately continues and cleans up at the end.

The stop needs different treatment, because the loop has ended and the screen is about to close. A failure of STOP_TEST or TEST_EXIT matters, since the adapter may remain in test mode. I use flash_text, which shows a text for one second. Waiting for another key would be more insistent, but it would change the number of keys needed to leave the screen, and I do not want a failing adapter to demand extra input. Both commands are sent before anything is shown, so the message never delays the exit from test mode.

The refusal before the test has a similar fault. supported returns false both for an adapter of another type and for a failed GET_ADAPTER_INFO, and not_supported then claims that the adapter type is the problem. I replace the boolean with refusal, which returns the wording of the notice, or an empty string when the test can run. The sentence for a genuinely unsupported type is unchanged. A failed query says that the adapter information cannot be read and gives the reason.

show_notice keeps the old loop: it redraws on each timeout and returns on any key. dxb_loop_back still closes the management node before the notice appears, because the node lives in the inner scope and only the text is carried out of it. The path where the node cannot be opened is not a command failure and stays as it is. The public functions keep their signatures, and get_lbkey, which the other loopback screens also call, is not touched.

Failure texts vary in length, and curses wraps a long string onto the next row, which would overwrite the border. fit_line therefore cuts a text to the window width less three columns, which leaves room for the two columns before the text and the right border. The rows I use, 5, 7, 8 and 10, lie between the counts on row 3 and the halt message on row 16. draw_frame calls erase_win on every pass, so a failure line disappears by itself once readings succeed again.

A test should pin down several sequences with a scripted node. After a good reading followed by a failed one, the old counts must remain and the number of failed readings must be 1; after a further success, the new counts must appear and both failure rows must be gone. A failed start must show on row 5 while the loop keeps reading. The order of commands must remain TEST_MODE, EXT_LOOP_AUTO, the readings, STOP_TEST and TEST_EXIT, whichever of them fail.

The wording deserves its own checks. A return of -1 must give the errno text, and a positive code must give the management error number even if errno holds something else. For the notice, a failed GET_ADAPTER_INFO and a non-serial board_type must produce different sentences, and neither may start the test. A run in which every command succeeds should draw the same test screen as before and finish without the extra second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapter_types.h"
 #include "adapters.h"
@@ -28,37 +29,60 @@
 
 // Has the adapter run an external loop test on the selected port and shows its good and failed
 // counts until a key is pressed. dxb_loop_back opens the management node, asks whether the adapter
-// supports the test, and then either runs it or shows a notice. Setting and reading the mode only
-// report their failures, so run_test carries on after one and still sends the stop and exit
-// commands when its loop ends. The port and adapter come from the globals channel and slot.
-void set_mode(MgmtNode &node, dxb_uint32 mode)
+// supports the test, and then either runs it or shows a notice. Setting and reading the mode
+// report a failure and hand its text back, so run_test shows it, carries on, and still sends the
+// stop and exit commands when its loop ends. The port and adapter come from the globals channel
+// and slot.
+
+/* The reason of a command that returned `status`: the text of `error`, the errno of that moment,
+ * when the ioctl failed (-1), else the management error code. */
+std::string failure_text(int status, int error)
+{
+  if (status == -1)
+    return std::strerror(error);
+  return "management error " + std::to_string(status);
+}
+
+/* Reports the failure of command `name` to the debug file and on stderr; returns its text for
+ * the screen. Called right after the command, while errno is still the command's. */
+std::string report_failure(const char *name, int status)
+{
+  // errno is copied first because the calls below may change it.
+  int e = errno;
+  std::string text = failure_text(status, e);
+  dbg("%s failed: %s (%d)\n", name, text.c_str(), status == -1 ? e : status);
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+  return std::string(name) + ": " + text;
+}
+
+/* Sets the test mode of the port; returns the text of a failure, empty on success. */
+std::string set_mode(MgmtNode &node, dxb_uint32 mode)
 {
   dbg("ioctl(SET_SERIAL_CHANNEL_MODE (channel=%d)\n", channel);
   getset_serial_channel_test_t env{dxb_uint32(channel), {mode, 0, 0}};
-  if (node.command(SET_SERIAL_CHANNEL_MODE, &env, sizeof env, nullptr, 0) != 0) {
-    // errno is copied first because the debug call may change it before the second message is
-    // printed.
-    int e = errno;
-    dbg("SET_SERIAL_CHANNEL_MODE failed: %s (%d)\n", std::strerror(e), e);
-    std::fprintf(stderr, "SET_SERIAL_CHANNEL_MODE: %s\n", std::strerror(e));
-  }
+  std::string failure;
+  int status = node.command(SET_SERIAL_CHANNEL_MODE, &env, sizeof env, nullptr, 0);
+  if (status != 0)
+    failure = report_failure("SET_SERIAL_CHANNEL_MODE", status);
   dbg("***** set dxb loopback *****\n");
   dbg("mode: %.8x\n", mode);
   dbg("fd: %d\n", node.fd());
   dbg("channel: %d\n", channel);
   dbg("\tSOLARIS: set_serial_channel_mode(): return\n");
-}
-
-serial_channel_test_t get_mode(MgmtNode &node)
+  return failure;
+}
+
+/* Reads the mode and counts of the port; `failure` is set to the text of a failure and left
+ * alone on success. */
+serial_channel_test_t get_mode(MgmtNode &node, std::string &failure)
 {
   dxb_uint32 ch = dxb_uint32(channel);
-  // The reply starts zeroed, so a command that fails without filling it shows counts of 0.
+  // The reply starts zeroed, so a command that fails without filling it returns counts of 0; only
+  // `failure` tells them from counts that were read.
   serial_channel_test_t r{};
-  if (node.command(GET_SERIAL_CHANNEL_MODE, &ch, sizeof ch, &r, sizeof r) != 0) {
-    int e = errno;
-    dbg("GET_SERIAL_CHANNEL_MODE failed: %s (%d)\n", std::strerror(e), e);
-    std::fprintf(stderr, "GET_SERIAL_CHANNEL_MODE: %s\n", std::strerror(e));
-  }
+  int status = node.command(GET_SERIAL_CHANNEL_MODE, &ch, sizeof ch, &r, sizeof r);
+  if (status != 0)
+    failure = report_failure("GET_SERIAL_CHANNEL_MODE", status);
   dbg("***** get dxb loopback status *****\n");
   dbg("mode: %.8x\n", r.mode);
   dbg("fail: %d\n", int(r.fail));
@@ -81,25 +105,43 @@
   wattrset(MainWin, A_NORMAL);
 }
 
-/* Whether the adapter supports the test; false when its information cannot be read. */
-bool supported(MgmtNode &node)
+/* `text` cut to what fits between column 2 and the right border of the test window. */
+std::string fit_line(const std::string &text)
+{
+  return text.substr(0, std::size_t(getmaxx(LBWin) - 3));
+}
+
+/* A failure on `row` of the test window; the next draw_frame blanks it. */
+void show_failure(int row, const std::string &text)
+{
+  wattrset(LBWin, make_attr(A_BOLD, COLOR_RED, COLOR_BLACK));
+  mvwaddstr(LBWin, row, 2, fit_line(text).c_str());
+  wattrset(LBWin, A_NORMAL);
+}
+
+/* Why the test cannot run on the adapter, in the words of the notice; empty when it can. */
+std::string refusal(MgmtNode &node)
 {
   adapter_info_t info{};
-  if (node.command(GET_ADAPTER_INFO, nullptr, 0, &info, sizeof info) != 0) {
-    std::fprintf(stderr, "GET_ADAPTER_INFO ioctl failed.: %s\n", std::strerror(errno));
-    return false;
-  }
-  return adapter_is_serial(info.board_type);
-}
-
-void not_supported()
+  int status = node.command(GET_ADAPTER_INFO, nullptr, 0, &info, sizeof info);
+  if (status != 0) {
+    std::string text = failure_text(status, errno);
+    std::fprintf(stderr, "GET_ADAPTER_INFO ioctl failed.: %s\n", text.c_str());
+    return "The adapter information cannot be read: " + text;
+  }
+  if (!adapter_is_serial(info.board_type))
+    return "Loopback tests are not supported on this adapter type.";
+  return {};
+}
+
+void show_notice(const std::string &notice)
 {
   // ERR means that no key came in time, so the notice is redrawn on each timeout until a key
   // arrives.
   for (int c = ERR; c == ERR;) {
     draw_frame();
     wattrset(LBWin, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
-    mvwaddstr(LBWin, 3, 2, "Loopback tests are not supported on this adapter type.");
+    mvwaddstr(LBWin, 3, 2, fit_line(notice).c_str());
     wattrset(LBWin, A_NORMAL);
     show_hint({"Press ANY key to return to the main menu."});
     screen_update();
@@ -111,15 +153,32 @@
 {
   // Test mode is entered before the loop is started; the end of this function undoes the two in
   // reverse order.
-  set_mode(node, TEST_MODE);
-  set_mode(node, EXT_LOOP_AUTO);
+  std::string start_failure = set_mode(node, TEST_MODE);
+  std::string loop_failure = set_mode(node, EXT_LOOP_AUTO);
+  if (start_failure.empty())
+    start_failure = loop_failure;
+  serial_channel_test_t counts{}; // the latest counts that were read, 0 before the first
+  int missed = 0;                 // readings that failed since then
   for (int c = ERR; c == ERR;) {
     draw_frame();
-    serial_channel_test_t r = get_mode(node);
+    std::string read_failure;
+    serial_channel_test_t r = get_mode(node, read_failure);
+    if (read_failure.empty()) {
+      counts = r;
+      missed = 0;
+    } else {
+      ++missed;
+    }
     wattrset(LBWin, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
-    mvwprintw(LBWin, 3, 2, "successful = %d, failed = %d, Channel number = %2d", int(r.good),
-              int(r.fail), channel + 1);
+    mvwprintw(LBWin, 3, 2, "successful = %d, failed = %d, Channel number = %2d", int(counts.good),
+              int(counts.fail), channel + 1);
     wattrset(LBWin, A_NORMAL);
+    if (!start_failure.empty())
+      show_failure(5, "Test start failed: " + start_failure);
+    if (missed > 0) {
+      show_failure(7, "Counts not read, failed readings in a row = " + std::to_string(missed));
+      show_failure(8, read_failure);
+    }
     show_hint({"Press ANY key to Halt the test"});
     screen_update();
     c = read_key_timed(READ_SECOND);
@@ -136,8 +195,16 @@
     dbg("board: %d\n", board);
     dbg("channel: %d\n", channel);
   }
-  set_mode(node, STOP_TEST);
-  set_mode(node, TEST_EXIT);
+  std::string stop_failure = set_mode(node, STOP_TEST);
+  std::string exit_failure = set_mode(node, TEST_EXIT);
+  if (stop_failure.empty())
+    stop_failure = exit_failure;
+  // The screen closes after this, so the failure is held for a second without asking for a key.
+  if (!stop_failure.empty()) {
+    std::string text = fit_line("Test stop failed: " + stop_failure);
+    flash_text(LBWin, 10, 2, text.c_str(), make_attr(A_BOLD, COLOR_RED, COLOR_BLACK),
+               int(text.size()));
+  }
 }
 
 } // namespace
@@ -162,7 +229,7 @@
   show_panel(LBPanel);
   // The node is named by the adapter's number within vkdxb, which is not the table index in slot.
   int board = dxb_board_number(slot);
-  bool tested = false;
+  std::string refused; // why the test did not run, empty when it did
   {
     MgmtNode node(board, O_RDONLY);
     if (!node.ok()) {
@@ -173,13 +240,12 @@
       hide_panel(LBPanel);
       return;
     }
-    if (supported(node)) {
+    refused = refusal(node);
+    if (refused.empty())
       run_test(node, board);
-      tested = true;
-    }
-  }
-  if (!tested)
-    not_supported();
+  }
+  if (!refused.empty())
+    show_notice(refused);
   read_timed(READ_HALF);
   hide_panel(LBPanel);
   screen_update();
